The gallery's round always goes through the pass bursts and the props, even when the scene sets no pass colours or no prop shooters. It then logs a part that shows nothing and leaves the stage idle. Leave out the pass bursts when there are no colours, and the props when no shooter is set, so that small galleries keep their rhythm. Fully equipped galleries should play as they do now.

CoTimeline logs "pass bursts" at the top of each round, loops over _passColors and then yields a 0.6 second pause, whether or not the loop played anything. The props part has the same weakness. It logs "props" and tests each shooter separately, so a list with no usable shooter starts nothing, yet the part still runs its course. The log lines are meant to tell a viewer what is on, and in these cases they announce an effect that never appears.

The two lists need different tests. A colour is a plain value, so _passColors.empty() is enough. Shooters are Refs, and the loop over _shooters already tolerates empty slots, so a list of two empty slots is as idle as a list of none. Testing only the size would miss that case, so a small file-local function looks for at least one set Ref. I call it in every round instead of once before the loop, because the existing loop also tests the Refs each time it runs, and a shooter probably can disappear while the scene is live.

For the pass bursts I put the log line, the loop and the 0.6 second pause under one condition, because that pause only separates the last burst from the colourful one. The props are the last part of the round, so a continue is enough there and saves nesting the whole part one level deeper. I place it before the _dancers->Setup() call that precedes the props, since the next round begins with the same call. The dancers are therefore still reset, once instead of twice in a row. Neither skip can make the coroutine spin without yielding, because the pause of 1.4 seconds after the colourful burst, among others, remains in every round.

The comment above CoTimeline states the pauses as 15.1 seconds plus 0.5 for each colour, which stops being true for every gallery, so it has to name the two exceptions. With three colours and a shooter set, the pauses add up to 16.6 seconds both before and after the change. With no colours but a shooter set, the present round logs "pass bursts", waits 0.6 seconds and totals 15.1; the new one goes straight to "colourful burst" and totals 14.5. With three colours and only empty shooter slots, the present total of 16.6 includes five seconds of props with nothing thrown, and the new total is 11.6.

A test should pin down the log order for a gallery with both lists filled, which must stay as it is. It should also check that "pass bursts" is absent without colours, and that "props" is absent both for an empty shooter list and for a list holding only empty slots. One set shooter beside an empty slot must still give the full props part. Running into a second round is worthwhile for the case without shooters, because that is where the continue has to lead back to a normal start.

@@ -84,17 +84,28 @@
     co_yield std::move(wait);
 }
 
+// Empty slots do not count: a list of nothing but empty slots has no shooter to show.
+static bool HasShooter(const std::vector<Ref<PropShooter>>& shooters) {
+    for (const Ref<PropShooter>& shooter : shooters)
+        if (shooter)
+            return true;
+    return false;
+}
+
 // The pauses of one round add up to 15.1 seconds plus 0.5 for each pass colour, so 16.6 with three
-// colours. The time taken by the three dance routines comes on top.
+// colours. The time taken by the three dance routines comes on top. Parts with nothing to show are
+// left out: without pass colours the round is 0.6 seconds shorter, without a shooter 5 seconds.
 Routine FxGallery::CoTimeline() {
     while (true) {
         _dancers->Setup();
-        Log("pass bursts");
-        for (const Color& color : _passColors) {
-            _passFx->PlayColorFx(color);
-            co_yield CoPause(0.5f);
+        if (!_passColors.empty()) {
+            Log("pass bursts");
+            for (const Color& color : _passColors) {
+                _passFx->PlayColorFx(color);
+                co_yield CoPause(0.5f);
+            }
+            co_yield CoPause(0.6f);
         }
-        co_yield CoPause(0.6f);
         Log("colourful burst");
         _passFx->PlayColorfulFx();
         co_yield CoPause(1.4f);
@@ -116,6 +127,10 @@
             co_yield std::move(dance);
             co_yield CoPause(0.5f);
         }
+        // The props are the last part, so without a shooter the next round begins here. It resets
+        // the dancers itself.
+        if (!HasShooter(_shooters))
+            continue;
         _dancers->Setup();
         Log("props");
         for (const Ref<PropShooter>& shooter : _shooters)
